The shared set-up for the up-down tests always creates the control with both UDS_SETBUDDYINT and UDS_ARROWKEYS, so a test using it cannot tell what each style contributes. Let a test choose the styles, with today's pair as the default. Add cases showing that the control keeps its own position without UDS_SETBUDDYINT, and that Up does not step it without UDS_ARROWKEYS. Also pin down the messages an arrow key sends from the control and from its buddy, that a disabled control ignores the buddy's arrow key, and where a click steps to once the buddy is gone.

SpinPanel creates its up-down with WS_VISIBLE, UDS_SETBUDDYINT and UDS_ARROWKEYS written straight into the Create call. The only thing its constructor accepts is the text of the buddy edit. A test built on it therefore sees both styles at work together and cannot separate them. If the control ignored UDS_ARROWKEYS and always answered the keys, or ignored UDS_SETBUDDYINT and always wrote to the buddy, this set-up would give the same results as it does now.

The two styles make separate promises. UDS_SETBUDDYINT makes the control read its position from the buddy's integer text before a step and write it back afterwards, while UDS_ARROWKEYS lets the Up and Down keys step it, whether the focus is on the control or on its buddy edit. Each promise has a negative side, and that is what I want to check: without the first style the text is left alone, and without the second the keys do nothing.

The smallest way to get there is a second constructor parameter on SpinPanel, style, which defaults to the present pair. WS_VISIBLE stays inside the Create call, because a hidden control could not be clicked and no test needs to repeat that flag. With the default in place, a construction such as SpinPanel p("5") still gets the control it gets today. I considered building the edit and the up-down by hand in each new test, as the test about the pair forgetting each other does, but that one needs to end the objects separately. The new cases do not, so they would only repeat the set-up.

For the case without UDS_SETBUDDYINT, I start the edit at "77" and set the control's position to 5, two numbers that cannot be confused. With the styles fixed as they are now, a click on the up arrow would start from the buddy's number, so a text of "77" would become "78". With UDS_ARROWKEYS alone, the click takes the control from 5 to 6 and the edit still reads "77". Down on the focused buddy then brings the position back to 5, which also shows that passing on the keys does not depend on the integer link.

For the case without UDS_ARROWKEYS, the edit starts at "5". Under the present fixed styles, Up on the buddy would turn that into "6". With UDS_SETBUDDYINT alone, I press Up with the focus first on the up-down and then on the buddy, and expect the text to stay "5" with no scroll message at all. A click on the up arrow follows and must give "6". Without that last step the test could pass on a control that steps for no input whatever, so the click is what makes the silence meaningful.

The default pair deserves a sharper key test as well. One key press should be a complete step: SB_THUMBPOSITION with the new position, then SB_ENDSCROLL with the same one. I run Up and Down from both focus places in a loop, starting at "5", so each pass goes to 6, returns to 5 and logs four scroll messages. Because each pass ends at the value it began with, the second can use the same expectations, provided the parent's log is cleared first.

These comparisons have to use Scrolls() and not the whole log. The buddy sends its own notices to the same parent, for its changed text and for the focus coming and going, and those would mix with the up-down's messages. Scrolls() keeps the order of the scroll messages, which is what matters here. In the case without UDS_SETBUDDYINT I also clear the log after SetPos, so the expectation covers just the click and the key.

The disabled state has a similar gap. The present check disables the up-down, clicks its arrow and expects the text to remain "2". A key takes another route, because the buddy is still enabled and still receives it before the up-down is involved. I give the buddy the focus again explicitly, so the check does not depend on where the click left it, then press Up and expect "2" once more.

The test that destroys the buddy clicks the up-down afterwards, but says nothing about the outcome. Surviving the click is the main point, yet the comment there says the click must step, and nothing verifies that. No position has been set, the default range is 0 to 100 and the buddy's text was empty, so the control should count from 0 by itself. I expect GetPos() to be 1, and the parent to receive position 1 followed by the end message.

I leave out held arrow keys. How a repeated key press is counted still has to be checked in the control before a test fixes it, and it has no bearing on the styles. Everything else I assert follows from the control's documented behaviour, so the control itself should need no change.

@@ -56,9 +56,10 @@
   // The range is set before the text, and the log is cleared last so that nothing logged during
   // the set-up counts in a test. The buddy is declared before the up-down and therefore outlives
   // it.
-  explicit SpinPanel(const char* text) {
+  // The style takes the UDS_ flags; a test leaves one out to see what the other does alone.
+  explicit SpinPanel(const char* text, std::uint32_t style = UDS_SETBUDDYINT | UDS_ARROWKEYS) {
     buddy.Create(WS_VISIBLE | WS_BORDER, {10, 10, 50, 30}, parent, 5);
-    spin.Create(WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS, {50, 10, 62, 30}, parent, 1023);
+    spin.Create(WS_VISIBLE | style, {50, 10, 62, 30}, parent, 1023);
     spin.SetBuddy(&buddy);
     spin.SetRange(1, 128);
     buddy.SetWindowText(text);
@@ -273,6 +274,27 @@
   p.spin.EnableWindow(false);
   p.screen.Click(55, 12);
   EXPECT_EQ(p.buddy.GetWindowText(), "2");
+  // The buddy is still enabled and takes the key, but the disabled up-down does not step for it.
+  p.buddy.SetFocus();
+  p.screen.Key(VK_UP);
+  EXPECT_EQ(p.buddy.GetWindowText(), "2");
+}
+
+// Each key press is a whole step: the new position and then the end, wherever the focus is of the
+// two.
+TEST(UiUpDown, TheArrowKeysStepItFromItselfAndFromItsBuddy) {
+  SpinPanel p("5");
+  Window* const places[] = {&p.spin, &p.buddy};
+  for (Window* place : places) {
+    place->SetFocus();
+    p.parent.log.clear();
+    p.screen.Key(VK_UP);
+    EXPECT_EQ(p.buddy.GetWindowText(), "6");
+    p.screen.Key(VK_DOWN);
+    EXPECT_EQ(p.buddy.GetWindowText(), "5");
+    EXPECT_EQ(p.Scrolls(), (Log{Scroll(SB_THUMBPOSITION, 6), Scroll(SB_ENDSCROLL, 6), Scroll(SB_THUMBPOSITION, 5),
+                                Scroll(SB_ENDSCROLL, 5)}));
+  }
 }
 
 // The first step comes with the press itself, the first repeat 400 ms later and the next ones
@@ -319,6 +341,34 @@
   EXPECT_EQ(p.Scrolls(), (Log{Scroll(SB_THUMBPOSITION, 8)}));
 }
 
+// The buddy still passes its arrow keys on, but its number is neither read nor written.
+TEST(UiUpDown, WithoutSetBuddyIntItKeepsItsOwnPosition) {
+  SpinPanel p("77", UDS_ARROWKEYS);
+  p.spin.SetPos(5);
+  p.parent.log.clear();
+  p.screen.Click(55, 12);
+  EXPECT_EQ(p.spin.GetPos(), 6);
+  p.buddy.SetFocus();
+  p.screen.Key(VK_DOWN);
+  EXPECT_EQ(p.spin.GetPos(), 5);
+  EXPECT_EQ(p.buddy.GetWindowText(), "77");
+  EXPECT_EQ(p.Scrolls(), (Log{Scroll(SB_THUMBPOSITION, 6), Scroll(SB_ENDSCROLL, 6), Scroll(SB_THUMBPOSITION, 5),
+                              Scroll(SB_ENDSCROLL, 5)}));
+}
+
+TEST(UiUpDown, WithoutArrowKeysOnlyThePointerStepsIt) {
+  SpinPanel p("5", UDS_SETBUDDYINT);
+  p.spin.SetFocus();
+  p.screen.Key(VK_UP);
+  p.buddy.SetFocus();
+  p.screen.Key(VK_UP);
+  EXPECT_EQ(p.buddy.GetWindowText(), "5");
+  EXPECT_TRUE(p.Scrolls().empty());
+  // The control does work: the same step by a click goes through.
+  p.screen.Click(55, 12);
+  EXPECT_EQ(p.buddy.GetWindowText(), "6");
+}
+
 // Each of the pair refers to the other, so the one destroyed first must clear that link. Both are
 // held by unique_ptr so that either can be ended in mid-test.
 TEST(UiUpDown, ABuddyEditAndItsUpDownForgetEachOtherWhenEitherGoes) {
@@ -332,6 +382,9 @@
   EXPECT_EQ(spin->GetBuddy(), nullptr);
   // The click must step without a buddy; a link left behind would lead to the destroyed edit here.
   p.screen.Click(55, 12);
+  // No position was set, so the control counts from 0 by itself.
+  EXPECT_EQ(spin->GetPos(), 1);
+  EXPECT_EQ(p.Scrolls(), (Log{Scroll(SB_THUMBPOSITION, 1), Scroll(SB_ENDSCROLL, 1)}));
   buddy = std::make_unique<Edit>();
   buddy->Create(WS_VISIBLE, {10, 10, 50, 30}, p.parent, 5);
   spin->SetBuddy(buddy.get());
